The shared timer tests check who is ticked and in what order, but most of them do not check when. A first tick that comes a few milliseconds late leaves the same log as one that comes at once, so a mistake in restarting the timer can go unnoticed. Please make the order tests, the removal of one of two instances, and the changes made from inside a tick also pin tick times to the millisecond. Also cover registering, removing and re-registering an instance between ticks: the next tick comes at once and the 10 ms period counts from it.

The Instance helper is what these tests observe the timer through. Its onGlobalTimer pushes the instance's name onto the shared log and then runs the optional onTick action. The log therefore holds the order of the calls and nothing about time. Any assertion that compares log with a list of names can say who was ticked and how often within a run, but not at which moment.

That matters because time is half of this timer's contract. The header calls it a shared 10 ms timer, and a registration change is meant to bring a tick at once, with the period counting on from there. A restart that came a few milliseconds late would change what every plug-in instance sees. As long as the tick still fell inside the run, the names in the log would be the same.

TicksEveryInstanceInOrderOfRegistration shows this concretely. It expects A, B, A, B, A, B after runThreeTicks, which probably lasts 25 ms. If the three ticks came at 3, 13 and 23 ms instead of 0, 10 and 20 ms, the log would still hold those six names and the test would pass. Once the times are compared too, a.tickedAt would be 3, 13, 23 against an expected 0, 10, 20, and the test would fail on the right line.

The table of changes made from inside a tick has the same blind spot. In the case where A removes itself, the expected log is A, B, C, B, C after a 5 ms run. A replacement timer that waited 4 ms would still deliver the second B and C in time, and the log would match. With times recorded, B and C would each hold the start of the run and a moment 4 ms later, which is not the single repeated value I expect.

I have the instance note the time itself, in a vector called tickedAt, just before it runs onTick. Recording it before the action keeps the note independent of whatever the action does, for example if it removes the very instance that is being ticked. Using onTick for the recording would be the obvious alternative, but several tests already need that hook to change registrations, so they would have to do both jobs in one lambda.

I also considered putting the time into the log, so that each entry is a name and a moment. That would rewrite every expected list in the file, including those where time is not the point, and the lists would become harder to read. Keeping log as it is means that no existing assertion changes. The order stays in one place, and the times per instance stand beside it.

The times are whole milliseconds, rounded to nearest from AUWrapManualClockElapsed, which counts from the installation of the manual clock. ManualClockTest installs that clock in SetUp, so the first possible tick of a test is at 0. Rounding makes the expected values plain integers and absorbs tiny floating-point differences in the period. The price is that an error below half a millisecond is not seen by these checks, which is acceptable here because they are about whether a tick comes now or later. Rounding to nearest also matters in itself, since truncation could turn a value just under 5 into 4.

With that in place I can cover the situation that separates a restarted period from a continued one. If A is registered, ticks at 0, and B is registered at 5 ms, the next tick is due at 5 ms and then at 15 and 25 ms. A then holds 0, 5, 15, 25 and B holds 5, 15, 25. A timer that kept its old grid would tick at 10 and 20 ms instead. Removing one of two instances at 5 ms gives the mirror image: the removed one keeps just its 0, and the other one continues with 5, 15, 25.

The third new case is an instance that leaves, so that nobody is registered, and comes back later. After the removal at 5 ms I move the clock forward by 12 ms with AUWrapManualClockAdvance, so the second registration happens at 17 ms. The expected times are then 0, 17, 27, 37. I choose 12 ms so that 17 lies on neither the grid from 0 nor a grid from 5, because otherwise a leftover grid could pass by coincidence.

The table test needs some care, because its cases share the fixture and the manual clock keeps running from one case to the next. The start of each run is therefore taken just before runFor, and every recorded time is compared with that start rather than with 0. The tickedAt vectors are emptied in the same loop that resets onTick and removes the instances, since otherwise the second case would still carry the times of the first. The instance's name goes into the failure message, because the three comparisons run in one loop.

InstanceAddedDuringATickIsCalledFromALaterTick gains a little more. Its log shows A, then A and B, within 5 ms, and the times now say that both ticks happen at 0: A holds 0, 0 and B holds 0. I then run another 10 ms, which takes the clock to 15 ms, and expect one further tick at 10 ms for both. That pins down that the timer made during the callout settles into the normal period.

Nothing outside the test code has to change. The elapsed-time function and the advance function are already declared by the manual clock header, and the only new include is cmath for std::lround. What has to hold for all of this to pass is the behaviour the tests already rely on, namely that a registration change makes a tick due at once. The new assertions state that in milliseconds instead of leaving it to the length of a run.

@@ -3,6 +3,7 @@
 #include <AUWrap/GlobalTimer.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -10,18 +11,28 @@
 
 namespace {
 
-// Appends its name to a shared log on every tick and then runs an optional action, so
-// that tests can register and deregister from inside a tick.
+using Millis = std::vector<long>;
+
+// Manual time since the clock was installed, to the nearest millisecond: fine enough to tell
+// a tick at once from a later one, and coarse enough to hide the rounding of the period.
+long elapsedMillis() {
+    return std::lround(AUWrapManualClockElapsed() * 1000);
+}
+
+// Appends its name to a shared log on every tick, notes the time of the tick and then runs
+// an optional action, so that tests can register and deregister from inside a tick.
 struct Instance : PlugBase {
     Instance(std::string instanceName, std::vector<std::string>& tickLog)
         : name(std::move(instanceName)), log(tickLog) {}
     void onGlobalTimer() override {
         log.push_back(name);
+        tickedAt.push_back(elapsedMillis());
         if (onTick)
             onTick();
     }
     std::string name;
     std::vector<std::string>& log;
+    Millis tickedAt;
     std::function<void()> onTick;
 };
 
@@ -53,6 +64,8 @@
     EXPECT_TRUE(log.empty()) << "registering ticks nobody by itself";
     EXPECT_EQ(runThreeTicks(), kCFRunLoopRunTimedOut);
     EXPECT_EQ(log, (Log{"A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(a.tickedAt, (Millis{0, 10, 20}));
+    EXPECT_EQ(b.tickedAt, (Millis{0, 10, 20}));
 }
 
 TEST_F(GlobalTimerTest, RemovingTheLastInstanceLeavesNoTimer) {
@@ -69,6 +82,46 @@
     GlobalTimer_RemoveInstance(&a);
     EXPECT_EQ(runThreeTicks(), kCFRunLoopRunTimedOut);
     EXPECT_EQ(log, (Log{"B", "B", "B"}));
+    EXPECT_EQ(b.tickedAt, (Millis{0, 10, 20}));
+}
+
+// A registration change between two ticks does not wait for the tick that was due next: one
+// comes at once, and the period counts from there. The changes below are made at 5 ms, so
+// a timer that kept its old grid would tick at 10 and 20 ms instead.
+TEST_F(GlobalTimerTest, RegisteringBetweenTicksRestartsThePeriod) {
+    GlobalTimer_AddInstance(&a);
+    runFor(0.005);
+    EXPECT_EQ(a.tickedAt, (Millis{0}));
+
+    GlobalTimer_AddInstance(&b);
+    EXPECT_EQ(runThreeTicks(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(log, (Log{"A", "A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(a.tickedAt, (Millis{0, 5, 15, 25}));
+    EXPECT_EQ(b.tickedAt, (Millis{5, 15, 25}));
+}
+
+TEST_F(GlobalTimerTest, RemovingBetweenTicksRestartsThePeriod) {
+    GlobalTimer_AddInstance(&a);
+    GlobalTimer_AddInstance(&b);
+    runFor(0.005);
+
+    GlobalTimer_RemoveInstance(&a);
+    EXPECT_EQ(runThreeTicks(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(log, (Log{"A", "B", "B", "B", "B"}));
+    EXPECT_EQ(a.tickedAt, (Millis{0}));
+    EXPECT_EQ(b.tickedAt, (Millis{0, 5, 15, 25}));
+}
+
+// The second registration comes at 17 ms, which is on no grid of the first one.
+TEST_F(GlobalTimerTest, RegisteringAgainAfterAPauseStartsANewPeriod) {
+    GlobalTimer_AddInstance(&a);
+    runFor(0.005);
+    GlobalTimer_RemoveInstance(&a);
+    AUWrapManualClockAdvance(0.012);
+
+    GlobalTimer_AddInstance(&a);
+    EXPECT_EQ(runThreeTicks(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(a.tickedAt, (Millis{0, 17, 27, 37}));
 }
 
 TEST_F(GlobalTimerTest, CallsThatRegisterNothingMakeNoTimer) {
@@ -151,6 +204,7 @@
         log.clear();
         for (Instance* instance : {&a, &b, &c}) {
             instance->onTick = nullptr;
+            instance->tickedAt.clear();
             GlobalTimer_RemoveInstance(instance);
         }
         GlobalTimer_AddInstance(&a);
@@ -158,10 +212,15 @@
         GlobalTimer_AddInstance(&c);
         testCase.arrange(*this);
 
+        const long start = elapsedMillis();
         runFor(0.005);
         EXPECT_EQ(log, testCase.ticks);
-        for (Instance* instance : {&a, &b, &c})
+        for (Instance* instance : {&a, &b, &c}) {
+            // Both ticks come at once, so the clock has not moved at either.
+            EXPECT_EQ(instance->tickedAt, Millis(instance->tickedAt.size(), start))
+                << "instance " << instance->name;
             instance->onTick = nullptr;
+        }
     }
 }
 
@@ -173,6 +232,13 @@
     GlobalTimer_AddInstance(&a);
     runFor(0.005);
     EXPECT_EQ(log, (Log{"A", /* next tick */ "A", "B"}));
+    EXPECT_EQ(a.tickedAt, (Millis{0, 0}));
+    EXPECT_EQ(b.tickedAt, (Millis{0}));
+
+    // The timer made during the tick goes on with the usual period.
+    runFor(0.010);
+    EXPECT_EQ(a.tickedAt, (Millis{0, 0, 10}));
+    EXPECT_EQ(b.tickedAt, (Millis{0, 10}));
 }
 
 // The module belongs to the thread of its first registration: calls from another thread,
